In the test that treats FILE "-" as standard output, the process's standard output is put back only if the run returns normally. If an exception leaves the run, the test program keeps writing into the temporary file, so the failure report and later output are lost. Standard output should be restored however that step ends, and a redirection that cannot be set up should fail the test.

The test points descriptor `STDOUT_FILENO` at the file `held`, calls `cli(args)`, and then restores the descriptor with a second `dup2` from `saved`. The restore is made of ordinary statements after the call, so it depends on the call returning. GoogleTest by default catches an exception that leaves a test body and reports it on standard output. At that moment standard output is still `held`, so the report goes into a file in the fixture's temporary folder, which the fixture removes on teardown. Later tests in the same process print into that same file. The exit status would probably still be a failure, but with no text to explain it.

There are two smaller holes in the same statements. `saved` is never checked: if `dup` returns -1 while `open` succeeds, the first `dup2` redirects anyway, and the closing `dup2(-1, STDOUT_FILENO)` fails, so the redirection becomes permanent. In the other direction, if `open` returns -1, `ASSERT_GE(fd, 0)` leaves the function with the `saved` descriptor still open.

I want the restore tied to scope, so I am adding a small class, `StdoutToFile`, whose constructor redirects and whose destructor restores. A try/catch around `cli(args)` would cover the exception, but it would need its own copy of the restore and would not help with an early return from an assertion. The constructor opens the file first and duplicates standard output only once that has worked. It redirects only when the duplicate is valid, so the way back always exists before standard output moves. A constructor cannot use `ASSERT_*`, so it records the result and the test asserts on `active()`. Copying is deleted, because two owners would restore and close the same descriptor twice.

Take a run that throws. With the present lines, descriptor 1 still refers to `held` when the exception is reported. With the new ones, unwinding flushes `stdout`, puts the saved descriptor back and closes it before GoogleTest prints anything. Now take an `open` that returns -1: today one duplicate leaks, while in the new form `saved_` stays -1, the destructor does nothing, and the assertion message goes to the real standard output. For a normal run the order of flush, redirect, run, flush and restore is kept.

The redirected part needs a block of its own, because the checks that follow must run with standard output back in place, both so that their messages are seen and so that `held` is complete when it is read. `r` is therefore declared before the block and assigned inside it. The existing expectations on the exit code, the empty `r.out` and the words in `r.err` stay as they are. The one check that changes is the assertion on the descriptor, which now covers the duplicate and the redirection as well as the `open`. I see no need for a separate test of the helper, since all the cases in this loop go through it.

@@ -147,6 +147,33 @@
   EXPECT_EQ(kept, objectBytes(1, 0x20, 0, 256));
 }
 
+// Sends standard output to a file for as long as it lives, and puts it back
+// however the scope is left, so that a failure's report is not lost in it.
+class StdoutToFile {
+ public:
+  explicit StdoutToFile(const fs::path& file) {
+    std::fflush(stdout);
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0) return;
+    saved_ = ::dup(STDOUT_FILENO);
+    if (saved_ >= 0) active_ = ::dup2(fd, STDOUT_FILENO) >= 0;
+    ::close(fd);
+  }
+  ~StdoutToFile() {
+    if (saved_ < 0) return;
+    std::fflush(stdout);
+    ::dup2(saved_, STDOUT_FILENO);
+    ::close(saved_);
+  }
+  StdoutToFile(const StdoutToFile&) = delete;
+  StdoutToFile& operator=(const StdoutToFile&) = delete;
+  bool active() const { return active_; }
+
+ private:
+  int saved_ = -1;
+  bool active_ = false;
+};
+
 // FILE "-" is standard output for every command that writes a host file:
 // the bytes go there whole, the command's words go to standard error, and
 // with --json (whose lines would share the stream) it is refused before any
@@ -170,16 +197,12 @@
     args.insert(args.end(), c.args.begin(), c.args.end());
     // Standard output is a file here, as a shell's redirection makes it.
     const fs::path held = dir / "stdout.bin";
-    std::fflush(stdout);
-    const int saved = ::dup(STDOUT_FILENO);
-    const int fd = ::open(held.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    ASSERT_GE(fd, 0);
-    ::dup2(fd, STDOUT_FILENO);
-    ::close(fd);
-    const Result r = cli(args);
-    std::fflush(stdout);
-    ::dup2(saved, STDOUT_FILENO);
-    ::close(saved);
+    Result r{};
+    {
+      const StdoutToFile redirected(held);
+      ASSERT_TRUE(redirected.active()) << "standard output cannot be sent to " << held;
+      r = cli(args);
+    }
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, "") << "words on standard output, among the bytes";
     EXPECT_NE(r.err.find("aved"), std::string::npos) << r.err;
